The layout tests leave much of what the layout groups offer unchecked. No test sets childAlignment, the grid is tried only from the upper right corner with a fixed column count, and a child shown again after being hidden is not covered. Group placement on a scaled screen, and the size a group's child has when its components start, are not checked either. A fault in any of these could move children on screen unnoticed. Please cover these cases for the vertical, horizontal and grid groups where they apply, with expectations worked out from the documented behaviour, and keep the existing checks.

The existing group tests each pin one arrangement. The vertical test stacks children from the top, the horizontal test shares the width out, and the grid test fills thirty cells from the upper right. All of them keep the default childAlignment, which is UpperLeft. If the alignment were ignored on one axis, or Center and End were swapped, these tests would still pass.

The expectations have to come from what the layout header documents. Padding is space kept free inside the group's edges, alignment says where the children line up inside the group, the start corner is the corner of the first cell, and a column count of 0 means as many as fit. I avoid cases where the outcome depends on an unstated rule, such as a group that expands without controlling sizes, or one that controls sizes without expanding. Those would need the implementation checked first.

For alignment I want all nine values, because the mapping from one enum to two axes is exactly where a mistake hides. I describe each value by the share of the free space that falls to the left of the children and above them, which is 0, 0.5 or 1. The three group types can then use the same table, and each test only states how much space is free on each axis.

Take the vertical group of 600 by 1000 with padding 10, 30, 20 and 60, holding A at 50 by 100 and B at 70 by 200 with a spacing of 8. The stack is 308 high and the paddings leave 920, so 612 is free. Across, the paddings leave 560, so there is 510 beside A and 490 beside B. With UpperLeft, A is at 10, 880. With LowerRight, A must be at 520, 268 and B at 500, 60, which puts B exactly on the bottom padding and 30 from the right edge. Nothing in the present tests tells these two results apart.

The horizontal group swaps the roles of the axes. The row is 128 wide and has 432 free, while each child has its own free height, 820 for A and 720 for B. With LowerRight, A lands at 442, 60 and B at 500, 60. I also give B a pivot of 1, 0.5 there, because the other children made by the box helper have their pivot at the lower left corner. A group should place the rectangle itself, whatever point it is positioned around.

I switch force expansion off on both axes in these two tests. With it on, the leftover space would be shared among the children and there would be no free block for the alignment to move. This is the same reason the present vertical test gives for switching off the height expansion.

For the grid, the start corner and the alignment are separate settings, and the present test's comment already says that the corner changes the order and not where the block sits. The strongest check of that statement is every corner combined with every alignment. Six cells in three columns make a block of 320 by 246, so 260 is free across and 514 down in a 600 by 800 group. From the lower right corner with MiddleCenter, for example, cell 0 belongs in the last column of the second row, at 355, 287.

The column count of 0 deserves its own case, because its boundary is easy to get wrong by one gap. Five cells of 100 with four gaps of 10 need 540, and the padding adds 10, so a group of 550 must hold five columns and one of 549 only four. A width of 600 checks an ordinary fit with some room left over. Twelve cells are enough to wrap in all three cases.

The vertical test already hides a child and shows that it takes neither height nor spacing. The return trip is missing. Once Hidden is active again it should sit between A and B, from 562 up to 862, and B should drop from 662 to 354. I can check this at the end of the same test, because the group there is already set up with control over the width, so both rectangles are 570 wide.

The horizontal test reads only world rectangles. The layout header also promises that a child's size delta reads back the size it was given on the controlled axes. With 225 by 300 per key, that is a direct check in the existing loop. In the upper right grid test I also check the height of cell 0 beside its width, since only 100 of the 100 by 120 cell is asserted there.

The start order test uses a panel sized by its anchors. A child sized by a group depends on one more step, because the group has to set its size delta before the child's rectangle is computed. I add a row of 1000 by 200 with two cells and a spacing of 20, and a probe on the second cell. The probe should read 490 by 200 in start(), while the cell's own size of 10 by 10 would show that the group had not run yet. The comment there speaks of one probe and needs to cover both.

The scale test places a centred object only through anchors. A group works in layout units, so its padding has to be scaled as well. At 1080 by 1920 the scale is 1920 / 2340, and a top padding of 60 units becomes about 49.2 pixels, so the child's upper edge belongs near 1870.8. I use a tolerance of 1e-2 for these corners. The positions are near the full screen height, where a float is already coarse, and a hundredth of a pixel is still far below any real mistake in scaling.

In the alignment and corner loops I run rebuildLayoutNow once the setters of each pass are done, instead of a frame. The function is documented to lay out the whole tree at once, and reusing one group also checks that nothing from the previous setting stays behind in the children's positions. The column fit cases build new groups, so an ordinary frame suits them.

Comparing four numbers by hand in each of these loops would bury the expectations, so a small helper compares a whole rectangle and names the object in the failure message. The anchor test's inner loop does the same comparison, so it goes through the helper too, with the same EXPECT_FLOAT_EQ on all four values. The helper takes the arrays and not the object, because worldBox is a protected member of the fixture. In the alignment tests, the group sizes and free spaces are chosen so that their halves are whole numbers, which keeps the exact float comparisons safe.

@@ -7,6 +7,26 @@
 namespace {
 
 using LayoutTest = UiTest;
+
+// A childAlignment and the share of the free space it leaves before the children: to their left
+// (across) and above them (down).
+struct AlignmentCase {
+  ChildAlignment alignment;
+  float across, down;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {ChildAlignment::UpperLeft, 0, 0},        {ChildAlignment::UpperCenter, 0.5f, 0},
+    {ChildAlignment::UpperRight, 1, 0},       {ChildAlignment::MiddleLeft, 0, 0.5f},
+    {ChildAlignment::MiddleCenter, 0.5f, 0.5f}, {ChildAlignment::MiddleRight, 1, 0.5f},
+    {ChildAlignment::LowerLeft, 0, 1},        {ChildAlignment::LowerCenter, 0.5f, 1},
+    {ChildAlignment::LowerRight, 1, 1},
+};
+
+// Compares a world rectangle with the expected x, y, width and height.
+void expectBox(const std::string& name, const std::array<float, 4>& got,
+               const std::array<float, 4>& expected) {
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], expected[k]) << name << "/" << k;
+}
 
 // Builds small object trees, runs the layout pass and compares the resulting world rectangles with
 // values worked out by hand. Most tests set anchors or a layout component, call frame() and read
@@ -42,8 +62,7 @@
   }
   frame();
   for (size_t i = 0; i < children.size(); ++i) {
-    const auto got = worldBox(*children[i]);
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], cases[i].expected[k]) << i << "/" << k;
+    expectBox("case " + std::to_string(i), worldBox(*children[i]), cases[i].expected);
   }
 }
 
@@ -73,6 +92,32 @@
   // The height is not controlled, so the layout must also leave the child's own size setting as it
   // was.
   EXPECT_FLOAT_EQ(b->rect().sizeDelta().y, 200);
+  // Shown again, the child takes its place between the two and B moves down by 300 + 8.
+  hidden->setActive(true);
+  rebuildLayoutNow(*group);
+  expectBox("Hidden", worldBox(*hidden), {10, 562, 570, 300});
+  expectBox("B", worldBox(*b), {10, 354, 570, 200});
+}
+
+TEST_F(LayoutTest, VerticalLayoutPlacesTheStackByChildAlignment) {
+  Object* group = box("Group", nullptr, 0, 0, 600, 1000);
+  auto* layout = group->addComponent<VerticalLayout>();
+  layout->setPadding({10, 30, 20, 60});
+  layout->setSpacing(8);
+  layout->setForceExpandWidth(false);
+  layout->setForceExpandHeight(false);
+  Object* a = box("A", group, 0, 0, 50, 100);
+  Object* b = box("B", group, 0, 0, 70, 200);
+  // The stack is 308 high and moves as one block, with 920 - 308 = 612 free. Across, each child has
+  // its own free space: 560 - 50 for A and 560 - 70 for B.
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+    layout->setChildAlignment(c.alignment);
+    rebuildLayoutNow(*group);
+    const float top = 1000 - 20 - c.down * 612;
+    expectBox("A", worldBox(*a), {10 + c.across * 510, top - 100, 50, 100});
+    expectBox("B", worldBox(*b), {10 + c.across * 490, top - 308, 70, 200});
+  }
 }
 
 TEST_F(LayoutTest, HorizontalLayoutSharesTheWidthWhenItControlsAndExpands) {
@@ -93,6 +138,32 @@
     EXPECT_FLOAT_EQ(r[0], 10 + i * (each + 20)) << i;
     EXPECT_FLOAT_EQ(r[2], each) << i;
     EXPECT_FLOAT_EQ(r[3], 300) << i;
+    // On the controlled axes the size delta reads back the size the group gave.
+    EXPECT_FLOAT_EQ(keys[i]->rect().sizeDelta().x, each) << i;
+    EXPECT_FLOAT_EQ(keys[i]->rect().sizeDelta().y, 300) << i;
+  }
+}
+
+TEST_F(LayoutTest, HorizontalLayoutPlacesTheRowByChildAlignment) {
+  Object* group = box("Group", nullptr, 0, 0, 600, 1000);
+  auto* layout = group->addComponent<HorizontalLayout>();
+  layout->setPadding({10, 30, 20, 60});
+  layout->setSpacing(8);
+  layout->setForceExpandWidth(false);
+  layout->setForceExpandHeight(false);
+  Object* a = box("A", group, 0, 0, 50, 100);
+  Object* b = box("B", group, 0, 0, 70, 200);
+  // The group places the rectangle, so a child's pivot must not shift it.
+  b->rect().setPivot({1, 0.5f});
+  // The row is 128 wide, with 560 - 128 = 432 free. Down, 920 - 100 is free for A and 920 - 200
+  // for B.
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+    layout->setChildAlignment(c.alignment);
+    rebuildLayoutNow(*group);
+    const float left = 10 + c.across * 432;
+    expectBox("A", worldBox(*a), {left, 880 - c.down * 820, 50, 100});
+    expectBox("B", worldBox(*b), {left + 58, 780 - c.down * 720, 70, 200});
   }
 }
 
@@ -114,6 +185,7 @@
   EXPECT_FLOAT_EQ(first[0], 5 + 4 * 110);
   EXPECT_FLOAT_EQ(first[1] + first[3], 800 - 10);
   EXPECT_FLOAT_EQ(first[2], 100);
+  EXPECT_FLOAT_EQ(first[3], 120);
   EXPECT_FLOAT_EQ(worldBox(*cells[4])[0], 5);
   const auto secondRow = worldBox(*cells[5]);
   EXPECT_FLOAT_EQ(secondRow[0], first[0]);
@@ -121,6 +193,69 @@
   // Thirty cells in five columns make six rows, so the last is five steps of 120 + 6 below the
   // first.
   EXPECT_FLOAT_EQ(worldBox(*cells[29])[1], first[1] - 5 * 126);
+}
+
+TEST_F(LayoutTest, GridStartCornerOrdersTheCellsAndChildAlignmentMovesTheBlock) {
+  Object* board = box("Board", nullptr, 0, 0, 600, 800);
+  auto* grid = board->addComponent<GridLayout>();
+  grid->setPadding({5, 15, 10, 30});
+  grid->setCellSize({100, 120});
+  grid->setSpacing({10, 6});
+  grid->setColumns(3);
+  std::vector<Object*> cells;
+  for (int i = 0; i < 6; ++i) cells.push_back(box("Cell", board, 0, 0, 1, 1));
+  struct Corner {
+    ui::GridCorner start;
+    bool right, lower;
+  };
+  const Corner corners[] = {{ui::GridCorner::UpperLeft, false, false},
+                            {ui::GridCorner::UpperRight, true, false},
+                            {ui::GridCorner::LowerLeft, false, true},
+                            {ui::GridCorner::LowerRight, true, true}};
+  // Three columns and two rows make a block of 320 by 246. The paddings leave 580 by 760, so 260 is
+  // free across and 514 down, whatever the corner.
+  for (const Corner& corner : corners) {
+    for (const AlignmentCase& c : kAlignments) {
+      SCOPED_TRACE("corner " + std::to_string(static_cast<int>(corner.start)) + ", alignment " +
+                   std::to_string(static_cast<int>(c.alignment)));
+      grid->setStartCorner(corner.start);
+      grid->setChildAlignment(c.alignment);
+      rebuildLayoutNow(*board);
+      const float left = 5 + c.across * 260, top = 800 - 10 - c.down * 514;
+      for (int i = 0; i < 6; ++i) {
+        const int column = corner.right ? 2 - i % 3 : i % 3;
+        const int row = corner.lower ? 1 - i / 3 : i / 3;
+        expectBox("cell " + std::to_string(i), worldBox(*cells[i]),
+                  {left + column * 110, top - 120 - row * 126, 100, 120});
+      }
+    }
+  }
+}
+
+TEST_F(LayoutTest, GridWithoutAColumnCountTakesAsManyColumnsAsFit) {
+  struct Case {
+    float width;
+    int columns;
+  };
+  // Five columns need 5 * 100 + 4 * 10 = 540 and the padding 10, so 550 just holds them.
+  const Case cases[] = {{600, 5}, {550, 5}, {549, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    Object* board = box("Board", nullptr, 0, 0, c.width, 800);
+    auto* grid = board->addComponent<GridLayout>();
+    grid->setPadding({5, 5, 10, 0});
+    grid->setCellSize({100, 120});
+    grid->setSpacing({10, 6});
+    grid->setColumns(0);
+    std::vector<Object*> cells;
+    for (int i = 0; i < 12; ++i) cells.push_back(box("Cell", board, 0, 0, 1, 1));
+    frame();
+    for (int i = 0; i < 12; ++i) {
+      const float column = float(i % c.columns), row = float(i / c.columns);
+      expectBox("cell " + std::to_string(i), worldBox(*cells[i]),
+                {5 + column * 110, 670 - row * 126, 100, 120});
+    }
+  }
 }
 
 TEST_F(LayoutTest, RebuildLayoutNowAppliesChangedPaddingAtOnce) {
@@ -160,11 +295,21 @@
   panel->rect().setAnchorMax({1, 0.5f});
   panel->rect().setSizeDelta({-96, 0});
   auto* probe = panel->addComponent<SizeAtStart>();
-  // Layout and start() both happen in this one frame. If start() came first, the probe would not
-  // hold the stretched size.
+  // Here the size comes from a group: two cells share 1000 - 20, so each is 490 wide.
+  Object* row = box("Row", root, 0, 0, 1000, 200);
+  auto* layout = row->addComponent<HorizontalLayout>();
+  layout->setSpacing(20);
+  layout->setControlChildWidth(true);
+  layout->setControlChildHeight(true);
+  box("First", row, 0, 0, 10, 10);
+  auto* cellProbe = box("Second", row, 0, 0, 10, 10)->addComponent<SizeAtStart>();
+  // Layout and start() both happen in this one frame. If start() came first, the probes would hold
+  // neither the stretched size nor the one from the group.
   frame();
   EXPECT_FLOAT_EQ(probe->width, screen::canvasWidth() - 96);
   EXPECT_FLOAT_EQ(probe->height, screen::canvasHeight() / 2);
+  EXPECT_FLOAT_EQ(cellProbe->width, 490);
+  EXPECT_FLOAT_EQ(cellProbe->height, 200);
 }
 
 TEST_F(LayoutTest, SafeAreaTopInsetIsTheStripAboveTheSafeArea) {
@@ -207,6 +352,17 @@
     root->rect().setSizeDelta({0, 0});
     Object* centre = engine.createObject("Centre", root);
     centre->rect().setSizeDelta({100, 50});
+    // A group over the whole canvas, whose child hangs from the upper left corner of the screen.
+    Object* column = engine.createObject("Column", root);
+    column->rect().setAnchorMin({0, 0});
+    column->rect().setAnchorMax({1, 1});
+    column->rect().setSizeDelta({0, 0});
+    auto* layout = column->addComponent<VerticalLayout>();
+    layout->setPadding({30, 0, 60, 0});
+    layout->setForceExpandWidth(false);
+    layout->setForceExpandHeight(false);
+    Object* top = engine.createObject("Top", column);
+    top->rect().setSizeDelta({90, 45});
     engine.step();
     EXPECT_FLOAT_EQ(screen::scale(), c.scale);
     const auto corners = root->rect().worldCorners();
@@ -218,6 +374,13 @@
     EXPECT_NEAR((middle[0].x + middle[2].x) / 2, c.width / 2.0f, 1e-3);
     EXPECT_NEAR(middle[2].x - middle[0].x, 100 * c.scale, 1e-3);
     EXPECT_NEAR(middle[2].y - middle[0].y, 50 * c.scale, 1e-3);
+    // Padding and child size are layout units, so both scale. Corner 1 is the upper left one and
+    // corner 3 the lower right one.
+    const auto placed = top->rect().worldCorners();
+    EXPECT_NEAR(placed[1].x, 30 * c.scale, 1e-2);
+    EXPECT_NEAR(placed[1].y, c.height - 60 * c.scale, 1e-2);
+    EXPECT_NEAR(placed[3].x, (30 + 90) * c.scale, 1e-2);
+    EXPECT_NEAR(placed[3].y, c.height - (60 + 45) * c.scale, 1e-2);
   }
 }
 
